The soak prints its object and component counts after 100 loads and after the last one, and they are meant to stay flat. The loads cycle through the stages, so those two samples can come from different stages, and a difference may only mean that one stage holds more objects than the other. Even a real rise does not say where to look. Add an opt-in `--per-stage` argument, usable with or without a load count, that also reports how each loaded stage's own counts changed over the run. A run without it should print what it prints today.

The header comment promises object and component counts after 100 and after 1,000 loads, and says they must stay flat. The stage for load `i` is `1 + (i - 1) % stages`, so the two samples compare like with like only when both loads land on the same build index. That depends on how many stages the build has, and nothing in the loop ensures it.

Take a build with seven stages and the default 1,000 loads. Load 100 gives 1 + 99 % 7, which is build index 2, and load 1,000 gives 1 + 999 % 7, which is build index 6. The two printed object counts then describe two different stages. If index 6 simply has more objects, the figures look like a leak, and if it has fewer, they can hide a small one. With nine stages both loads land on index 1 and the comparison is fair, so adding a stage to the build can change what the numbers mean.

I could move the samples to loads that share a stage, but the `soak_peak_rss_kb_%d` and `soak_objects_%d` lines carry the load number in their key, and `tools/soak.sh` probably reads them by that key. It would also still not say which stage to look at. Keeping a small record for each stage solves both problems and leaves the existing lines alone. I put it behind `--per-stage`, because the extra rows are for someone investigating growth, and a default run should keep its output.

The baseline needs some care. `Objects` includes the asset scene, which holds prefab assets, and that scene probably fills up during the first pass through the stages. A count from a stage's first load would therefore miss prefabs that later stages bring in, and every early stage would appear to grow. By a stage's second load the cycle has visited all of the stages once, so I let `StageCounts::Add` overwrite the baseline through the second load and keep it fixed from then on. The latest counts are updated on every load.

For build index 2 in the seven-stage example, the second load is load 9 and the final one is load 996, which makes 143 loads in total. If that stage settles at 210 objects and 340 components and ends with the same figures, its row reads `objects 210 -> 210, components 340 -> 340, no growth`. If it ends with 215 objects, the row says `grew`. Under the present lines neither load is sampled at all, since only the load 100 and load 1,000 figures are printed.

Short runs need a distinct answer. With two loads or fewer, the baseline and the latest counts are the same numbers by construction, so calling that "no growth" would be misleading. Such a row says `too few loads to compare`, and a stage that has not been loaded gets no row. A run of 10 loads over seven stages loads the first three stages twice and the others once, so all seven rows carry that text.

The argument handling has to change as well. Today `argv[1]` goes straight to `std::stoi`, so `--per-stage` on its own would throw `std::invalid_argument`. I scan the arguments, pick out the option wherever it stands, and treat the first other argument as the load count. A bare number still works, no argument still means 1,000, and further arguments are still ignored. The table is printed after the loop, so when a load fails and breaks out, the rows gathered so far still appear. The exit status stays 1 in that case.

I do not make growth fail the run. The counts are taken after the stage has run for a few frames, and play may legitimately create a slightly different number of objects from one visit to the next, so a strict check could fail for no good reason. There is also a limit to how the rows should be read: the persistent scene survives stage loads, so objects leaked there raise the count of every stage visited afterwards. One row growing points at that stage, while all rows growing points at something shared.

A check should run with `--per-stage` before the count, after it and without a count, and confirm that the option adds only the `stage` rows. It should also confirm that a run of at least three full passes gives each stage a real verdict and that a shorter one reports too few loads. The vector of records is sized before the first load, so collecting them does not itself add steady growth to the resident memory figures.

@@ -1,12 +1,15 @@
 // Soak: 1,000 stage loads in one process, headless, each stage run for a few frames. Prints the
 // peak and current resident memory and the live object and component counts after 100 and after
 // 1,000 loads; they must stay flat. Run by tools/soak.sh.
+// Arguments: [loads] [--per-stage]. The loads cycle through the stages, so the two samples may be
+// of different stages; --per-stage also prints how each stage's own counts changed over the run.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -29,10 +32,48 @@
          sm.assetScene().objects().size();
 }
 
+// One stage's counts: at its second load (by then every stage has been loaded once, so the asset
+// scene is full) and at its latest.
+struct StageCounts {
+  int loads = 0;
+  size_t baseObjects = 0, lastObjects = 0;
+  size_t baseComponents = 0, lastComponents = 0;
+
+  void Add(size_t objects, size_t components) {
+    if (++loads <= 2) {
+      baseObjects = objects;
+      baseComponents = components;
+    }
+    lastObjects = objects;
+    lastComponents = components;
+  }
+};
+
+// A line for each stage that was loaded; counts[0] is the first stage, build index 1.
+void PrintStages(const engine::SceneManager& sm, const std::vector<StageCounts>& counts) {
+  for (size_t s = 0; s < counts.size(); ++s) {
+    const StageCounts& c = counts[s];
+    if (c.loads == 0) continue;
+    const bool grew = c.lastObjects > c.baseObjects || c.lastComponents > c.baseComponents;
+    const char* verdict = c.loads < 3 ? "too few loads to compare" : grew ? "grew" : "no growth";
+    std::printf("stage %s: %d loads, objects %zu -> %zu, components %zu -> %zu, %s\n",
+                sm.buildList()[s + 1].name.c_str(), c.loads, c.baseObjects, c.lastObjects, c.baseComponents,
+                c.lastComponents, verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int loads = argc > 1 ? std::stoi(argv[1]) : 1000;
+  bool perStage = false;
+  const char* loadsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-stage")
+      perStage = true;
+    else if (!loadsArg)
+      loadsArg = argv[i];
+  }
+  const int loads = loadsArg ? std::stoi(loadsArg) : 1000;
   const std::string data =
       (std::filesystem::temp_directory_path() / ("pathfall-soak-" + std::to_string(::getpid()))).string();
   engine::Debug::SetEchoToStdout(false);
@@ -52,8 +93,10 @@
     }
     engine::SceneManager& sm = app.engine().sceneManager();
     const int stages = sm.sceneCountInBuildSettings() - 1;
+    std::vector<StageCounts> counts(perStage ? static_cast<size_t>(stages) : 0);
     for (int i = 1; i <= loads; ++i) {
-      if (!sm.LoadSceneNow(1 + (i - 1) % stages)) {
+      const int stage = 1 + (i - 1) % stages;
+      if (!sm.LoadSceneNow(stage)) {
         std::fprintf(stderr, "soak: load %d failed: %s\n", i, sm.lastError().c_str());
         status = 1;
         break;
@@ -69,7 +112,9 @@
                     engine::Debug::History().size());
         std::printf("soak_peak_rss_kb_%d: %ld\nsoak_objects_%d: %zu\n", i, StatusKb("VmHWM"), i, Objects(sm));
       }
+      if (perStage) counts[stage - 1].Add(Objects(sm), app.engine().componentCount());
     }
+    if (perStage) PrintStages(sm, counts);
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
